PNG files can be transparent without a separate alpha channel: greyscale, RGB and palette pictures may carry a tRNS chunk instead. Today we look at the IHDR colour type alone, so a palette picture with a see-through background is reported as having no alpha, and anyone relying on that flag treats it as opaque.

Please report alpha for these pictures too, when a tRNS chunk of a size that suits the colour type comes before the image data. A missing or malformed tRNS chunk must not make the header invalid. The device may be left further into the file than today.

The alpha flag for a PNG comes from one expression, `colorType == 4 || colorType == 6`. Those two colour types store an alpha sample with every pixel, so the answer is right for them. PNG has a second way to state transparency, the tRNS chunk, which is meant for colour types 0, 2 and 3. Nothing in that expression can account for it, because the function reads 29 bytes, the last of which belong to IHDR, and decides from those.

Palette pictures make this matter most. Small icons and logos are often saved as colour type 3 with a tRNS table that makes the background see-through. For such a file the present code sets `hasAlphaChannel` to false, which is misleading for anyone who wants to know whether the picture has transparency. The field name speaks of a channel, but a decoder normally turns a tRNS chunk into alpha values, so I think true is the more useful answer.

The fix needs a walk over the chunks after IHDR. PNG requires tRNS to come before the first IDAT, so the walk can stop at IDAT and never has to go through compressed image data. It also stops at IEND, at a short read, or when a chunk claims to run past the end of the device. Each chunk has an eight-byte head with length and type, then its data, then a four-byte CRC. The read in `pngHeader` ends right after the IHDR data, so the first step is to skip that chunk's CRC.

I considered reading a large block from the start and searching it for the bytes "tRNS". That would be shorter, but the same four bytes can occur inside a colour profile or a text chunk, and a large profile could push the real chunk beyond the block. Following the lengths avoids both problems. Handing the picture to a full image decoder would also answer the question, but that is far too much work for code that only wants a few header fields.

The JPEG walk already has the step I need: it computes a target position, compares it with `device->size()` and seeks. I move that into a small helper, `skipBytes`, and use it in both walks. For JPEG the arithmetic is unchanged. An application segment with length 16 still moves the device on by 14 bytes, and a target beyond the end still breaks the loop. In the PNG walk the length is a `quint32` widened to `qint64`, so even the largest value plus the four CRC bytes cannot overflow before the comparison with the size.

Finding the chunk type is not quite enough, because a tRNS chunk with an impossible length is damaged and should not count. Greyscale needs exactly 2 bytes, RGB exactly 6, and a palette picture between 1 and 256, one alpha byte per entry. A different length leaves the flag false, and so does any other colour type. I do not inspect the alpha bytes themselves. A palette whose entries are all 255 therefore reports alpha, which matches colour type 6, where the flag is true however opaque the pixels are.

Take a palette PNG with depth 8, a PLTE chunk of 12 bytes and a tRNS chunk of 1 byte. Under the present lines, `colorType` is 3 and the flag is false. Under the new lines, the device stands at 29, the IHDR CRC takes it to 33, and the PLTE head takes it to 41. Skipping 12 data bytes and 4 CRC bytes leads to 57, where the next head says tRNS with length 1. That length suits colour type 3, so the flag becomes true, while `bitsPerSample` stays 8 and the colour space stays "RGB".

As a second example, take an RGB picture of colour type 2 with a 4-byte gAMA chunk followed by IDAT. The flag is false today. The new walk goes from 33 past gAMA to 49, reads the IDAT head and returns false, so the result is the same. Colour types 4 and 6 do not reach the walk at all, because the `||` stops before the call.

The walk must not turn a usable header into an invalid one. `valid` is set from the depth before the walk starts, and the walk only supplies a boolean, so a file cut off right after IHDR still yields its depth and colour space. I also limit the walk to 512 chunks, the same figure as for JPEG segments, so that a file full of empty chunks cannot keep it busy. One side effect is that the device may end up beyond byte 29. `PictureHeader::read` seeks to 0 on entry, so repeated calls are not affected.

Tests should pin down a true result for each of the colour types 0, 2 and 3 with a well-sized tRNS chunk, and a false result for the same pictures without one. They should also cover a tRNS chunk placed after IDAT, a greyscale picture whose tRNS length is 3, and a chunk whose length runs past the end, each expecting a valid header without alpha. A JPEG with an application segment before its frame header should guard the shared skipping.

@@ -1,8 +1,9 @@
 /*
  * Reads bit depth, colour space and alpha from the header of a PNG or JPEG on a QIODevice. read
  * peeks at the first eight bytes without consuming them. It then hands over to pngHeader, which
- * reads the IHDR chunk right after the signature, or to jpegHeader, which walks the segments after
- * SOI to a frame header and decodes it with frameHeader.
+ * reads the IHDR chunk right after the signature and looks for a tRNS chunk ahead of the image
+ * data, or to jpegHeader, which walks the segments after SOI to a frame header and decodes it with
+ * frameHeader.
  */
 #include "tokens/PictureHeader.h"
 
@@ -14,7 +15,47 @@
 // this is damaged or hostile.
 constexpr int maximumSegments = 512;
 
+// The same limit for the chunks that a PNG holds between IHDR and its image data.
+constexpr int maximumChunks = 512;
+
+// A PNG chunk starts with its length and type, four bytes each, and ends with a CRC. The length
+// counts neither of these, only the data between them.
+constexpr int chunkHeadSize = 8;
+constexpr int chunkCrcSize = 4;
+
 const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+
+// Moves the device on by count bytes. Fails if the device ends before that.
+bool skipBytes(QIODevice *device, qint64 count) {
+    const qint64 next = device->pos() + count;
+    return next <= device->size() && device->seek(next);
+}
+
+// A tRNS chunk names one transparent colour for greyscale and RGB, with two bytes per sample. For
+// a palette it lists one alpha byte per entry, and may leave out the opaque entries at the end.
+bool isTransparencyLength(int colorType, qint64 length) {
+    if (colorType == 0) return length == 2;
+    if (colorType == 2) return length == 6;
+    if (colorType == 3) return length >= 1 && length <= 256;
+    return false;
+}
+
+// Walks the chunks after IHDR, skipping each by its length, and tells whether a usable tRNS chunk
+// comes before the image data. The device must stand right after the IHDR data.
+bool hasTransparencyChunk(QIODevice *device, int colorType) {
+    if (!skipBytes(device, chunkCrcSize)) return false;
+    for (int chunk = 0; chunk < maximumChunks; ++chunk) {
+        const QByteArray head = device->read(chunkHeadSize);
+        if (head.size() < chunkHeadSize) return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "tRNS") return isTransparencyLength(colorType, length);
+        // A tRNS chunk is not allowed after the first IDAT.
+        if (type == "IDAT" || type == "IEND") return false;
+        if (!skipBytes(device, length + chunkCrcSize)) return false;
+    }
+    return false;
+}
 
 PictureHeader pngHeader(QIODevice *device) {
     // The signature, chunk length and chunk type come first, then the 13 IHDR data bytes. Bit
@@ -28,7 +69,9 @@
     header.bitsPerSample = depth;
     header.colorSpace =
         colorType == 0 || colorType == 4 ? QStringLiteral("Gray") : QStringLiteral("RGB");
-    header.hasAlphaChannel = colorType == 4 || colorType == 6;
+    // Types 4 and 6 store alpha with each pixel; the others can state it in a tRNS chunk.
+    header.hasAlphaChannel =
+        colorType == 4 || colorType == 6 || hasTransparencyChunk(device, colorType);
     return header;
 }
 
@@ -71,8 +114,7 @@
         // 2 is malformed.
         if (length < 2) break;
         if (isFrameMarker(marker)) return frameHeader(device->read(length - 2));
-        const qint64 next = device->pos() + length - 2;
-        if (next > device->size() || !device->seek(next)) break;
+        if (!skipBytes(device, length - 2)) break;
     }
     return PictureHeader();
 }
